The laboratory profile test proves too little about P10. While the profile is ordered, it tries only creatinine, which was not on order before. The examinations that P10 pushes out of the order list are not tried again, neither while it is ordered nor after it is unticked. No test shows that an examination outside the profile can be ordered beside it, and the total of requests is not checked when a profile replaces its members. Please cover these cases, so that a double order, a lost order or a wrong total fails the test.

The profile test ticks P10, checks that P10 alone is ticked and ordered, and then clicks creatinine, L014. It expects one box that starts with "This Exam CREATININE is included in this Profile(" and a list where P10 is still the one tick. After P10 is unticked, the orders are empty, and L014 ticks with no prompt. Each of these checks is sound, but the refusal and the release both rest on one member.

L014 is the easy member, because it has no order when P10 arrives. The interesting ones are L015 and L010, which P10 takes out of the orders. They have had a check mark and an order row that the program had to remove, so some trace of them could survive in the list or in the grid. If a second click on L015 were let in, the orders would read LB P10 and LB L015, and the patient would be asked for the same urea twice. The present checks pass in that situation, because L015 is not clicked again.

I want the same questions asked of each of these members, so a small fixture helper is worthwhile. expectRefusedAsMember remembers the ticks and the orders, clicks the code, and requires exactly one box and unchanged ticks and orders. Comparing with what stood before the click keeps P10 out of the helper. It also covers the order grid, whereas the L014 block compares just the ticks after its click.

The prompt check in the helper is deliberately split into its fixed beginning, "This Exam ", and the fixed part " is included in this Profile(". The text between them is the examination's name. The test already holds the name for creatinine word for word, and that check stays as it is. I do not have the exact catalogue text for L010, and guessing it would produce a check that fails for the wrong reason. The code goes into a SCOPED_TRACE instead, so a failure still says which member it concerns.

The release needs the same treatment. Today the last expectation is that the orders read LB L014. From there I tick L015 and L010 as well, and expect no prompt and the orders LB L014, LB L015, LB L010 in that sequence. A program that remembered the two as replaced by P10 would fail here, although it passes today. The total should then read 3. It is also worth reading right after P10 replaces its members: with one order left, lblTotalRequests must show 1, and a count that still included the two removed orders would show 3.

The opposite mistake is a profile that reaches too far. If P10 removed every laboratory order, or blocked every laboratory tick, the present checks would not notice, since the orders around it are its own members. The platelet count, L002, is a good counterexample: P10 consists of urea, sugar, creatinine and uric acid. I give this its own test, because mixing L002 into the member test would blur the expectation that P10 stands alone there.

Both sequences matter, since the program probably takes different paths when a profile meets an existing order and when an examination meets an existing profile. With L002 first, the orders must be LB L002, LB P10. Unticking P10 must leave LB L002, which shows that releasing a profile does not take a neighbour along. With both unticked and P10 ordered first, the orders must be LB P10, LB L002 and the total 2. No box may appear at any point. For the ticks I compare the number 2 while both are ordered, because the position of the two lines in the list is a separate matter that this test should not fix.

The accepted ticks go through tick, which supplies the details dialog, while the refused clicks and the unticks use clickCode. That distinction matters: a driver queued for a dialog that does not open could answer a later one. The expectations follow from the rules the test already states, so I expect the program to meet them as it stands. If one fails, it points at the program's handling of profiles and should not be relaxed.

@@ -70,6 +70,22 @@
         return codes;
     }
     static QStringList ticked(const controls::ListBox &list) { return test::tickedCodes(list); }
+
+    // Clicks a member of an ordered profile: one box refuses it, and the ticks and orders stay as
+    // they were. The box names the examination between the two texts checked here.
+    void expectRefusedAsMember(controls::ListBox &list, const QString &code)
+    {
+        SCOPED_TRACE(qPrintable(code));
+        const QStringList ticksBefore = ticked(list);
+        const QStringList ordersBefore = orderCodes();
+        messages.clear();
+        clickCode(list, code);
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("This Exam ")));
+        EXPECT_TRUE(messages.last().prompt.contains(QStringLiteral(" is included in this Profile(")));
+        EXPECT_EQ(ticked(list), ticksBefore);
+        EXPECT_EQ(orderCodes(), ordersBefore);
+    }
 
     // Records a request of chart 260004 made early today. An empty status leaves it pending; "X"
     // marks it processed early today.
@@ -264,6 +280,8 @@
     EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("The Exam BLOOD UREA NITROGEN in the ORDER LIST is included in this Profile(")));
     EXPECT_EQ(ticked(lab), QStringList{QStringLiteral("P10")});
     EXPECT_EQ(orderCodes(), QStringList{QStringLiteral("LB P10")});
+    // The total no longer counts the members that were taken out.
+    EXPECT_EQ(main.lblTotalRequests->Caption(), QStringLiteral("1"));
 
     messages.clear();
     // clickCode rather than tick, because the member is refused before any details dialog, so no
@@ -272,6 +290,10 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.last().prompt.startsWith(QStringLiteral("This Exam CREATININE is included in this Profile(")));
     EXPECT_EQ(ticked(lab), QStringList{QStringLiteral("P10")});
+
+    // The members that P10 took out of the orders are refused as well.
+    expectRefusedAsMember(lab, QStringLiteral("L015"));
+    expectRefusedAsMember(lab, QStringLiteral("L010"));
 
     // Unticking the profile frees its members.
     clickCode(lab, QStringLiteral("P10"));
@@ -281,6 +303,34 @@
     tick(lab, QStringLiteral("L014"));
     EXPECT_EQ(messages.shown().size(), 0u);
     EXPECT_EQ(orderCodes(), QStringList{QStringLiteral("LB L014")});
+    // So do the two that P10 had taken out.
+    tick(lab, QStringLiteral("L015"));
+    tick(lab, QStringLiteral("L010"));
+    EXPECT_EQ(messages.shown().size(), 0u);
+    EXPECT_EQ(orderCodes(), (QStringList{QStringLiteral("LB L014"), QStringLiteral("LB L015"), QStringLiteral("LB L010")}));
+    EXPECT_EQ(main.lblTotalRequests->Caption(), QStringLiteral("3"));
+}
+
+TEST_F(ExamTicks, AProfileLeavesAnExaminationOutsideItAlone)
+{
+    controls::ListBox &lab = *main.lstListLaboratory;
+    // The platelet count is no member of P10, so an order for it stays when the profile is ticked.
+    tick(lab, QStringLiteral("L002"));
+    tick(lab, QStringLiteral("P10"));
+    EXPECT_EQ(ticked(lab).size(), 2);
+    EXPECT_EQ(orderCodes(), (QStringList{QStringLiteral("LB L002"), QStringLiteral("LB P10")}));
+    // Unticking the profile takes only its own order away.
+    clickCode(lab, QStringLiteral("P10"));
+    EXPECT_EQ(ticked(lab), QStringList{QStringLiteral("L002")});
+    EXPECT_EQ(orderCodes(), QStringList{QStringLiteral("LB L002")});
+    clickCode(lab, QStringLiteral("L002"));
+
+    // The other way round, the ordered profile does not keep the platelet count out.
+    tick(lab, QStringLiteral("P10"));
+    tick(lab, QStringLiteral("L002"));
+    EXPECT_EQ(orderCodes(), (QStringList{QStringLiteral("LB P10"), QStringLiteral("LB L002")}));
+    EXPECT_EQ(main.lblTotalRequests->Caption(), QStringLiteral("2"));
+    EXPECT_EQ(messages.shown().size(), 0u);
 }
 
 TEST_F(ExamTicks, EachTickWritesTheDetailsOfItsOwnDialogIntoItsOrder)
